In the take-off CSV, a negative quantity, price or other numeric value is written with a leading apostrophe, for example '-2.5. A spreadsheet program then opens it as text, so the cell drops out of sums without any warning, while positive values in the same column work. Negative values in the numeric columns should open as numbers, including those shown with thousands separators such as -1,500. Text columns like the name, specification and remark must keep their protection, even when their text looks like a negative number. Positive numbers should come out as they do today.

`TakeoffCsv` takes the texts of a row from `TakeoffRowCells`, trims each one and passes it to `CsvField`, whichever column it comes from. `CsvField` is the writer for text cells. As `common/text.h` describes it, a text that begins with '=', '+', '-', '@', a tab or a CR gets a leading apostrophe, so that a spreadsheet program does not take it for a formula. That is right for a name or a remark, but a negative number also begins with '-', so it is marked as text too.

The effect is easy to miss. Take a row whose quantity is -2.5. The grid formats it right-aligned in seven characters, `Trim` reduces it to `-2.5`, and the present loop writes `'-2.5,`. The cell opens as text, and a sum over the quantity column leaves it out. A neighbouring row with 2.5 is written as `2.5,` and is counted. A total made from the export is therefore wrong exactly when the take-off holds a deduction.

The common code already has a writer for this: `CsvNumberField` leaves a plain number such as `-123` as it is and writes anything else as a text cell. I use it for the numeric columns. With it, the quantity -2.5 becomes `-2.5,`, and a text that is not a number still gets the treatment of `CsvField`. The fallback matters because I don't want a column's classification alone to remove the guard from unexpected content.

`CsvNumberField` alone is not enough, because the export carries the grid's texts and the grid groups thousands. A whole quantity of -1500 is shown as `-1,500`. Today that comes out as `"'-1,500"`, with the apostrophe inside the quotes. `CsvNumberField` would not take it for a plain number because of the comma, so the result would be the same. I want `"-1,500"`, which is the negative counterpart of the `"1,500"` that a positive value already gives.

One alternative is to strip the separators and write `-1500`. That would make the negative cell look different from a positive one in the same column, unless I also changed the positive values. The export is meant to show the same texts as the piping grid, and other programs may already read the quoted form. So I keep the grouping and only drop the apostrophe. Another alternative is to read the numbers directly from the `TakeoffRecord`, but that would repeat the choice of cost or submitted side and the formatting that `TakeoffRowCells` already does.

To recognise a grouped negative I rely on `ParseTypedNumber` with `NumberKind::Decimal`, which accepts thousands separators only between groups of three digits. A small helper, `GridNumberField`, asks for a leading '-' and a comma, and then requires that the whole text parses. Only in that case does it put quotes around the text itself. Something like `-1,500+A1` does not parse, so it goes on to `CsvNumberField` and ends up as a guarded text cell. A text that parses as a number cannot contain a quote, so nothing needs doubling in this branch.

The loop also has to know which columns hold numbers. I can't decide that from the cell's text alone: a name of `-5` is a text the user typed and should stay protected, while a unit price of -5 is a number. So the entries of `kCsvColumns` become pairs of a column and a `CsvCell` value, `Text` or `Number`. The order of the entries is the order of the CSV, so it has to stay exactly as it is. Keeping the kind beside the column also avoids a second list that could drift away from the first.

Name, specification, unit and remark are text. Quantity, unit price, composite price, labour factor, the six share columns and the base cost are numbers. The detail column and the two mode columns are integers in the record, so I mark them as numbers as well. If the grid shows a word in one of these columns, the fallback in `CsvNumberField` writes it as a text cell, just as today. The index and the system name are written outside this loop. The index is never negative and the name is a text, so neither needs a change.

Positive numbers and empty cells keep their bytes. A plain `2.5` goes out as it is from either writer. `1,500` does not begin with '-', so the helper passes it to `CsvNumberField`, which treats it as a text cell and quotes it for its comma, as `CsvField` does now. The title loop only has to read the column out of each entry. No signature changes, so the sheet operation that saves the export calls `TakeoffCsv` exactly as before.

A test should build a row with the submitted quantity -2.5 and expect `-2.5` between its commas. A second row with -1500 should give `"-1,500"`, and the same row with 1500 should still give `"1,500"`. A row whose name is `-5` should keep `'-5`, which pins down that the decision depends on the column. A negative unit price is worth including too, and running the cases for both `TakeoffSide` values covers the two sets of values the grid can show.

Existing expectations for the export should hold, since only cells that begin with '-' in the number columns come out differently. I still have to check that none of them spells out an apostrophe before a negative amount. The comment at the top of the file says the export shows the grid's texts. That stays true, and is in fact truer for negatives, but I extend it to say that number columns are written as number cells.

@@ -4,7 +4,8 @@
  * line with CR LF; WriteTakeoffParts stores those bytes atomically. ParseTakeoffParts requires the
  * version line first and parses the other lines with ParseTakeoffLine; ReadTakeoffParts feeds it a
  * file's bytes. TakeoffCsv reuses TakeoffRowCells, so the export shows the same texts as the
- * piping grid.
+ * piping grid; its number columns are written as number cells, so that negative values open as
+ * numbers in a spreadsheet program.
  */
 #include "takeoff/takeoff_parts.h"
 
@@ -20,15 +21,46 @@
 // Written as the first line and required verbatim on reading; only a trailing CR is tolerated.
 constexpr std::string_view kVersionLine = "[Version]=2.00";
 
+// What a CSV column holds: a leading '-' is part of the value in a number, but has to be kept
+// from being taken for a formula in a text.
+enum class CsvCell { Text, Number };
+
+struct CsvColumn {
+    int column;  // in the piping layout
+    CsvCell cell;
+};
+
 // The piping columns the CSV writes after the list index and the system, in its order.
-constexpr int kCsvColumns[] = {
-    takeoff_columns::kName,         takeoff_columns::kSpecification, takeoff_columns::kUnit,
-    takeoff_columns::kQuantity,     takeoff_columns::kUnitPrice,     takeoff_columns::kComposite,
-    takeoff_columns::kLabourFactor, takeoff_columns::kDetail,        takeoff_columns::kRemark,
-    takeoff_columns::kShares,       takeoff_columns::kShares + 1,    takeoff_columns::kShares + 2,
-    takeoff_columns::kShares + 3,   takeoff_columns::kShares + 4,    takeoff_columns::kShares + 5,
-    takeoff_columns::kBaseCost,     takeoff_columns::kMode1,         takeoff_columns::kMode2,
+constexpr CsvColumn kCsvColumns[] = {
+    {takeoff_columns::kName, CsvCell::Text},
+    {takeoff_columns::kSpecification, CsvCell::Text},
+    {takeoff_columns::kUnit, CsvCell::Text},
+    {takeoff_columns::kQuantity, CsvCell::Number},
+    {takeoff_columns::kUnitPrice, CsvCell::Number},
+    {takeoff_columns::kComposite, CsvCell::Number},
+    {takeoff_columns::kLabourFactor, CsvCell::Number},
+    {takeoff_columns::kDetail, CsvCell::Number},
+    {takeoff_columns::kRemark, CsvCell::Text},
+    {takeoff_columns::kShares, CsvCell::Number},
+    {takeoff_columns::kShares + 1, CsvCell::Number},
+    {takeoff_columns::kShares + 2, CsvCell::Number},
+    {takeoff_columns::kShares + 3, CsvCell::Number},
+    {takeoff_columns::kShares + 4, CsvCell::Number},
+    {takeoff_columns::kShares + 5, CsvCell::Number},
+    {takeoff_columns::kBaseCost, CsvCell::Number},
+    {takeoff_columns::kMode1, CsvCell::Number},
+    {takeoff_columns::kMode2, CsvCell::Number},
 };
+
+// The CSV cell of a number as the grid shows it. CsvNumberField takes a number with thousands
+// separators for a text, which would mark a negative one ("-1,500") with a '\''; such a number is
+// only quoted for its commas, as a positive one is. Anything that is no number stays a text cell.
+std::string GridNumberField(const std::string& text) {
+    const bool groupedNegative = text.starts_with('-') && text.find(',') != std::string::npos &&
+                                 ParseTypedNumber(text, NumberKind::Decimal).has_value();
+    if (groupedNegative) return '"' + text + '"';
+    return CsvNumberField(text);
+}
 
 }  // namespace
 
@@ -80,8 +112,8 @@
                        TakeoffSide side) {
     const std::vector<std::string>& titles = TakeoffColumnTitles(TakeoffLayout::Piping);
     std::string text = titles[takeoff_columns::kNo] + ',' + titles[takeoff_columns::kSystem] + ',';
-    for (int column : kCsvColumns)
-        text += titles[column] + ',';
+    for (const CsvColumn& csv : kCsvColumns)
+        text += titles[csv.column] + ',';
     text += "\r\n";
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         const TakeoffRecord& row = list[i];
@@ -94,8 +126,11 @@
             TakeoffRowCells(row, TakeoffLayout::Piping, i + 1, i, side, name);
         text += std::to_string(i) + ',' + CsvField(name) + ',';
         // The grid's padding of the fixed formats is no part of the value.
-        for (int column : kCsvColumns)
-            text += CsvField(Trim(cells[column])) + ',';
+        for (const CsvColumn& csv : kCsvColumns) {
+            const std::string cell = Trim(cells[csv.column]);
+            text += csv.cell == CsvCell::Number ? GridNumberField(cell) : CsvField(cell);
+            text += ',';
+        }
         text += "\r\n";
     }
     // The text is built as UTF-8 and encoded to CP932 once, at the end.
